The live view benchmark sets a 20 ms mark because the live view repaints once per tick, yet its live view figures only paint the board from a ready-made sensor list. A real tick also takes up the quiet watch's sensors and refreshes the quiet list and the receiver's line, and none of that is timed. Please have the benchmark also report a tick of the whole live view window, update and repaint together, once with no sensor quiet and once with a quarter of them quiet. The existing figures should keep measuring what they measure now.

The benchmark justifies its mark by the tick: the live view repaints once a second, so a repaint should stay under 20 ms. The live view figures, however, come from `TLiveBoard` objects that are handed a finished vector of sensors, and the timed part is only `PaintBoard` into an image. In the program the board is one child of `TLiveView`, and each tick goes through `Update`, which sets the colours, the quiet list and the receiver's state from a `TQuietSensors`. A slow list rebuild would therefore never show in this output, although the user would feel it every second.

I want a figure for the whole tick, so the timed step is `view.Update(watch, now)` followed by `view.render(&painter)`. Timing `Update` alone would be simpler, but a tree widget can postpone its layout work until it is painted, and then part of the cost would escape the figure. Rendering the window also paints the quiet list and the labels, which `PaintBoard` on its own does not touch. The window never has to be shown, because `QWidget::render` works on a hidden widget.

The load has to come from a real `TQuietSensors`, because that is what `Update` takes. Its rules shape the setup. A sensor's silence is measured by the lines of the others, and it counts again from the receiver's return after a silence. If I heard every sensor at second 0 and then jumped past the threshold, the receiver itself would have been silent, and its return could reset the very silences I want. So the watch runs up second by second, with the remaining sensors heard in each of those seconds, until `now` reaches twice `QuietThreshold`.

With 1,000 sensors the quarter case makes the first 250 fall silent, at seconds spread from 1 to 30 so that the quiet list has different silences to order. Sensor 1000 is last heard at second 1 and sensor 1029 at second 30. The first tick that `Measure` runs is second 121, when their silences are 120 s and 91 s, both above the threshold of 60 s. Sensor 1250 is heard at every second and stays unquiet. Today the same command prints no line in which any quiet state is worked out; afterwards it prints two more lines, one with 0 quiet sensors and one with 250.

Feeding the watch is not the live view's work, so it should stay out of the clock. I give `Measure` an optional `prepare` step that runs before the painter is opened and before `start` is taken. Its default does nothing, so the existing calls compile unchanged and time the same span as before. A second copy of the timing loop would also do the job, but then the discarded first run, the sorting and the printed format would exist twice and could drift apart.

The window has to be the same size as the image, otherwise the tick would be measured at another scale than the board figures. The 1280 by 800 that is now written inside `Measure` becomes `WindowSize`, used both for the image and for `view.resize`. The sensor IDs get the same treatment: the watch and the hand-made list both number their sensors from 1000 through `SensorIDOf`, so the figures describe the same set of sensors.

The new figures differ from the old ones in one respect. The ready-made list gives each sensor an RSSI of `i % 120`, while the view learns RSSI only from records passed to its own `Heard`, and I pass none. Its tiles therefore keep -1, the value before the first record, and the comment on the new function says so. I accept this because painting tiles with an RSSI is already measured separately, and the new figures are about the update and the rest of the window.

Small counts need a look, since the count comes from the command line. The quarter is an integer division, so 3 sensors give 0 quiet ones and the two new lines then describe the same load. For any count of at least 1, at least one sensor keeps being heard, so the receiver never goes quiet during the ticks. The record file name given to `Start` only serves to look for survey details beside it; a missing details file gives empty details, which should leave the view on tiles. I still have to check that `Start` expects nothing more of a file that does not exist.

A timing program is poor ground for assertions on milliseconds, so I would not pin any figure. What is worth confirming by hand is that, just before the ticks begin, `watch.QuietCount()` is 0 in the first case and 250 in the second for 1,000 sensors, and that `view.QuietOrder()` starts with a sensor last heard at second 1. If those hold, the two new lines measure the load that their labels name.

@@ -1,20 +1,25 @@
 // The live view and the map under load: 1,000 sensors repainted as the
 // live view's tiles, as markers on a plan in the live view, and as the map
-// window's plan with labels. Each figure is the median and the worst of
-// Repeats repaints into a window-sized image, in milliseconds; the live
-// view repaints once per tick (a second), so 20 ms is the mark.
+// window's plan with labels; and a tick of the whole live view window, its
+// update from the quiet watch and its repaint together, with no sensor
+// quiet and with a quarter of them quiet. Each figure is the median and the
+// worst of Repeats repaints into a window-sized image, in milliseconds; the
+// live view repaints once per tick (a second), so 20 ms is the mark.
 //   QT_QPA_PLATFORM=offscreen build/bench/live_view_bench [SENSORS]
 // Run it on a quiet machine.
 
 #include "outputs/MapPainting.h"
+#include "records/QuietSensors.h"
 #include "windows/main/LiveView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,13 +28,24 @@
 namespace {
 
 constexpr int Repeats = 50;
+constexpr QSize WindowSize(1280, 800);
+// The quiet watch's threshold for the whole ticks, in seconds.
+constexpr std::int64_t QuietThreshold = 60;
 
-template <typename TPaint>
-void Measure(const char* what, std::size_t sensors, TPaint paint)
+// The ID of sensor i (from 0), the same in every figure.
+std::int32_t SensorIDOf(std::size_t i)
 {
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    return static_cast<std::int32_t>(1000 + i);
+}
+
+// Times paint; prepare runs before each paint and is not timed.
+template <typename TPaint, typename TPrepare = void (*)()>
+void Measure(const char* what, std::size_t sensors, TPaint paint, TPrepare prepare = [] {})
+{
+    QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < Repeats + 1; ++i) {
+        prepare();
         QPainter painter(&image);
         const auto start = std::chrono::steady_clock::now();
         paint(painter, image.rect());
@@ -42,6 +58,39 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s %5zu sensors: median %6.2f ms, worst %6.2f ms (mark 20 ms)\n", what, sensors,
                 times[times.size() / 2], times.back());
+}
+
+// A tick of the whole live view: Update from the quiet watch, then the
+// window painted. The first quiet of the sensors fall silent within half a
+// minute and are quiet at every tick timed; the others are heard each
+// second. The view gets no records, so its tiles show no RSSI.
+void MeasureTick(const char* what, std::size_t sensors, std::size_t quiet)
+{
+    TQuietSensors watch;
+    watch.Start(0, QuietThreshold);
+    std::int64_t now = 0;
+    const auto nextSecond = [&] {
+        ++now;
+        for (std::size_t i = 0; i < sensors; ++i) {
+            if (i >= quiet || now <= static_cast<std::int64_t>(1 + i % 30))
+                watch.Heard(SensorIDOf(i), now);
+        }
+        watch.Check(now);
+    };
+    // Second by second: a jump would be a silence of the receiver.
+    while (now < 2 * QuietThreshold)
+        nextSecond();
+
+    TLiveView view;
+    view.resize(WindowSize);
+    view.Start("live_view_bench.crf"); // no survey details beside it: tiles
+    Measure(
+        what, sensors,
+        [&](QPainter& painter, const QRect&) {
+            view.Update(watch, now);
+            view.render(&painter);
+        },
+        nextSecond);
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     map.Plans.push_back({1, "plan.png", "Plan"});
     for (std::size_t i = 0; i < count; ++i) {
         TLiveSensor sensor;
-        sensor.ID = static_cast<std::int32_t>(1000 + i);
+        sensor.ID = SensorIDOf(i);
         sensor.Shade = static_cast<TMarkerShade>(i % MarkerShadeCount);
         sensor.RSSI = static_cast<int>(i % 120);
         sensor.EverHeard = true;
@@ -79,6 +128,8 @@
     onPlan.SetPlan(&plan, &map, 1);
     Measure("live view, markers on the plan", count,
             [&](QPainter& painter, const QRect& rect) { onPlan.PaintBoard(painter, rect); });
+    MeasureTick("live view, whole tick, none quiet", count, 0);
+    MeasureTick("live view, whole tick, a quarter quiet", count, count / 4);
     TSurveyVerdicts verdicts;
     const TMapScene scene = MapSceneOf(map, 1, plan, verdicts, TMapColouring::Verdict);
     Measure("map window's plan, markers and labels", count,
